The benchmark prints a save ratio and a load ratio beside "target 3", but leaves the reader to compare the numbers. Each of those two lines should also say whether its target was met, so a slow save or load stands out at a glance.

The two result lines each print a median, the raw median beside it, their ratio and the text "(target 3)". That 3 exists only inside the two format strings, so nothing in the program compares a ratio with it. Anyone scanning the output has to do that for the save and for the load, and has to know that a lower ratio is better. I read the target as an upper limit, since the ratio is the map file's time over the raw time, so a ratio of exactly 3 should count as met.

I could add a conditional to each of the two printf calls, but each ratio would then be computed once for printing and again for the comparison, and the 3 would stand in the text and in the code, twice over. Instead I give the target one constant, kTargetRatio, and move the row into a small function, PrintRow, that computes the ratio once and uses it for both the number and the verdict. The function takes its vectors by non-const reference because Median sorts them in place. I don't turn a miss into a failing exit status: timings depend on the machine and its load, and the request is only about what the lines say.

With a save median of 3.2 ms and a raw median of 1 ms, the line ends today in "ratio 3.20 (target 3)". It will end in "ratio 3.20 (target 3, missed)". With 3 ms against 1 ms it will end in "ratio 3.00 (target 3, met)".

The comparison uses the unrounded ratio, so 3.004 prints as 3.00 and still says missed, which deserves a comment. A raw median of zero gives an infinite ratio, or NaN when both medians are zero, and both come out as missed. The columns before the verdict keep their widths, because padding the raw call's name to six characters reproduces the extra space after fread. Any script that matches the literal "(target 3)" would need adjusting. A check should pin down the boundary at exactly 3 and a value just above it.

@@ -10,6 +10,20 @@
 #include "document/primitives.h"
 
 static constexpr int kRuns = 50;
+// A save or load meets the target when it takes at most this many times as long as the raw call.
+static constexpr double kTargetRatio = 3.0;
+
+// Prints one result row and whether it meets the target. The ratio is the median of times over the
+// median of rawTimes. For example, 3 ms against 1 ms prints 3.00 and met. The verdict uses the
+// unrounded ratio, so 3.004 prints 3.00 and missed.
+static void PrintRow(const char *name, const char *rawName, std::vector<double> &times,
+                     std::vector<double> &rawTimes)
+{
+    double median = Median(times), rawMedian = Median(rawTimes);
+    double ratio = median / rawMedian;
+    printf("  %s  %8.3f ms   raw %-6s %8.3f ms   ratio %.2f (target %g, %s)\n", name, median, rawName,
+           rawMedian, ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "missed");
+}
 
 // Static storage keeps both MapDoc copies off main's stack. sLoaded only receives each load and is
 // never inspected.
@@ -81,12 +95,8 @@
         rawRead.push_back(t4 - t3);
     }
     printf("full map file: %zu bytes, median of %d runs\n", size, kRuns);
-    // The ratio is the save median over the raw median. For example, 3 ms against 1 ms prints
-    // 3.00.
-    printf("  SaveMapZIZUDU  %8.3f ms   raw fwrite %8.3f ms   ratio %.2f (target 3)\n", Median(save),
-           Median(rawWrite), Median(save) / Median(rawWrite));
-    printf("  LoadMapZIZUDU  %8.3f ms   raw fread  %8.3f ms   ratio %.2f (target 3)\n", Median(load),
-           Median(rawRead), Median(load) / Median(rawRead));
+    PrintRow("SaveMapZIZUDU", "fwrite", save, rawWrite);
+    PrintRow("LoadMapZIZUDU", "fread", load, rawRead);
     remove(path);
     remove(rawPath);
     return 0;
